When the program shows a message box during the uncertainty benchmark, for example about a missing data file or a refused analysis, the benchmark waits for a click that no one makes. Such messages should go to standard error, and the analysis benchmark should then count as failed.

TSetting replaces the date seam and the modal-dialog seam for as long as the windows live, but it leaves the message seam as it is. Messages() therefore still gives the real implementation, whose ShowMessage is documented to open a modal box and return only when that box is closed. In a benchmark run no one closes it, so any message probably stops the process for good. CreateVelmoraWindows reports a missing or unreadable data file this way, and the analysis probably reports its failures through the same seam.

I put a message seam in place beside the other two, using the same TSeamReplacement mechanism. It prints the caption and the text to stderr and returns at once. I convert with qUtf8Printable because the program has Russian texts. Aborting inside ShowMessage would also end the wait, but it would throw away the results of the other benchmark, while SkipWithError already exists here for a failed analysis. I leave Ask alone, because its default answers No without waiting. The new members come first in TSetting, so the replacement is active before the other members are initialised and is removed after they are destroyed.

Printing alone is not enough. BM_StartToBandsPainted checks EnsembleBands() once, after the loop, and a failed analysis may well leave the bands of an earlier one in place. The seam therefore counts its messages, and the benchmark is skipped with an error when the count is above zero. The count covers setup as well, which I want, since a message there means the scenario is probably not the intended one. The existing check for missing bands stays for a failure that gives no message.

With a missing data file, the present code opens a box and waits. With the new seam, one line of caption and text reaches stderr and control returns to the caller. If the first analysis succeeds and a later one gives a message, EnsembleBands() can still be non-null, so the present check would pass even after someone closed the box. With the new check Count is 1 and the run is reported as an error. A run without messages has Count 0 and reaches the same bands check as before. A manual check should point the data folder at an empty directory and confirm that the process ends by itself.

@@ -49,7 +49,21 @@
     TUncertaintyDialog* Shown = nullptr;
 };
 
+// Messages go to standard error and are counted: a box would wait for a click
+// that no one makes during a benchmark.
+class TPrintedMessages final : public TMessageSeam {
+public:
+    void ShowMessage(QWidget*, const QString& caption, const QString& text, TKind) override
+    {
+        ++Count;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+    }
+    int Count = 0;
+};
+
 struct TSetting {
+    TPrintedMessages messages;
+    TSeamReplacement<TMessageSeam> messagesInPlace{messages};
     TMay2002 date;
     TSeamReplacement<TDateSeam> dateInPlace{date};
     TShownModal modal;
@@ -103,7 +117,10 @@
     TSetting& s = Setting();
     for (auto _ : state)
         s.StartToBandsPainted();
-    if (!s.windows->PaletteForm->EnsembleBands())
+    // Bands of an earlier analysis may still be held when a later one failed.
+    if (s.messages.Count > 0)
+        state.SkipWithError("the program gave a message, see standard error");
+    else if (!s.windows->PaletteForm->EnsembleBands())
         state.SkipWithError("no bands after the analysis");
     state.counters["months"] = s.windows->PaletteForm->Workspace().MonthCount;
 }
